Drawing an antialiased line costs one block draw per pixel step, and steps outside the clip are worked out and sent off like the visible ones. Drawing a scaled pixel block likewise samples every destination pixel, even when most of the block lies outside the clip. Long translucent lines and enlarged blocks near a screen edge therefore do far more work than their visible part needs.

Make the work follow what is visible, and draw neighbouring line steps together. The resulting picture must stay the same, including the rule that a too-short buffer draws no scaled block. A line may overwrite more of the shared scratch block than today.

I start with the cost of an antialiased line. The loop in drawAlphaLine runs steps + 1 times, and every iteration calls alphaPair. That function fetches the scratch block, writes two pixels into it and calls SpriteBlocks::drawRGBAbsolute for a block of 1 x 2 or 2 x 1. The arithmetic per step is trivial, so the expensive part is the full block draw that each pair of pixels pays for.

The second cost is that the loop never looks at the clip. Take a horizontal line from (-1000, 10) to (1000, 10) with a clip of 640 x 480 at the origin. The present loop makes 2001 block draws, although only 640 of its steps can reach the screen. Nothing wrong appears in the picture, because the drawing layer trims each pair, but the trimming comes after the work has been done.

drawScaledRGB has the same weakness in another form. It already builds bands of rows, so its number of draws is reasonable, but it samples all dw x dh destination pixels. A 64 x 64 block at 400 percent becomes 257 x 257, which is 66049 samples. Placed at x = -200 and y = 0 under the same clip, only columns 200 to 256 are visible, so 57 x 257 = 14649 samples would do.

Both problems need the same small calculation: which indexes of a row or column, counted from its own start, fall inside the clip. I put that in visibleSpan and give it two thin forms, visibleColumns and visibleRows, that read the clip from the Graphics. It works in 64 bits because a start far off the screen combined with a long count could wrap in 32. An empty result is always 0 to 0, so the narrowing back to int32_t is safe.

The coordinates have to agree for this to be correct. Graphics::getClipX returns the clip's left edge with the translation subtracted, and SpriteBlocks::drawRGBAbsolute is documented to draw at (x, y) plus the translation. Both therefore speak of the position the caller passes, and I can compare them directly, with a translated Graphics as well as with an untranslated one.

For the line, dropping invisible steps is not enough, because a visible line of 640 pixels would still cost 640 draws. Consecutive steps whose position has the same whole part touch the same two rows, or the same two columns for a steep line. Those steps can form one block. In a horizontal or vertical line, the whole line is such a run. At 45 degrees each run is one step long, and the number of draws for the visible part stays as it is now.

I considered building the line's entire bounding rectangle as one translucent block. That would need a single draw, but a diagonal line would fill the rectangle with mostly transparent pixels, and a long one would not fit the scratch block. Runs keep the buffer use at two pixels per step, so I prefer them.

The run length can be computed instead of discovered. With a positive slope, the whole part holds for (0xFFFF - fraction) / slope further steps, and with a negative slope for fraction / -slope further steps. A slope of 0 never leaves the row. This also lets a run whose two rows or columns both miss the clip be passed over in one go. A run with one of its two rows visible is still drawn, and the drawing layer trims the other row.

The line from (0, 0) to (4, 1) with alpha 255 at both ends shows the effect. The slope is 16384, so the present code makes five draws. The new code finds a run of four steps in rows 0 and 1 and then a run of one step starting at row 1, which makes two draws. The first run's upper pixels get alphas 254, 190, 126 and 62, and the lower ones 0, 63, 127 and 191. These are the values the present formula gives, because I keep the formula exactly as it stands.

Starting in the middle of the line must not shift any fraction. The present loop reaches step i by adding slope and alphaStep i times, and in integer arithmetic that equals one addition of i times each. Advancing the walk by span.first therefore lands on exactly the same position and alpha. In the line from (-1000, 10), the span is 1000 to 1640 and the walk starts at step 1000 without visiting the earlier ones.

Each pixel of a line is still written once, since every step along the longer axis has its own column or row. Translucent pixels are therefore not blended twice by the grouping. I rely on drawRGB treating the pixels of a block independently of one another, which is probably so, but comparing pictures should confirm it.

The scratch block needs some care. A run takes 2n entries, so I limit n to half of the block, and a block with fewer than two entries still draws nothing. The side effect is that a line now overwrites more than the first two entries. Pixels decoded into that block were already damaged by any line, but code holding them across such a call would now lose more of them. The scratch block is fetched once per line, after the clip check.

In drawScaledRGB the sampling positions must still be computed from the full dw and dh, so c and first keep counting from the block's own corner and only their ranges shrink. The band then lands at x + columns.first. The buffer check needs a decision: a buffer that holds the visible part but not a full destination row could now work. I keep refusing it, because otherwise the same call would draw or not draw depending on the clip. Once that check passes, the buffer is divided by the visible width, so a band can hold more rows than before.

Tests should compare pictures rather than count calls. Useful cases are a shallow line, a steep line and a line with a falling slope, each drawn with a small clip and compared with the same area of an unclipped drawing. A translated Graphics should be among them, as should a line with different end alphas that starts off the screen. For the scaled block, I would cut it at each of the four edges, use a buffer of exactly one destination row, and check that one entry fewer draws nothing.

@@ -2,8 +2,9 @@
  * Connects the game's sprite tables and current Graphics to the CachedFrames drawing functions,
  * and adds pixel-level helpers that work on a Graphics passed in. The sprite forms find a slot
  * through spriteIn, which gives null for a missing or non-sprite entry, and draw on
- * GameState::currentGraphics as it is at the call. The antialiased-line helpers build each pixel
- * pair in the scratch block ASprite::tempBuffer hands out. blendRegion reads the back buffer into
+ * GameState::currentGraphics as it is at the call. The antialiased-line and scaled-block helpers
+ * pass over what lies outside the clip; a line is built, one run of steps at a time, in the
+ * scratch block ASprite::tempBuffer hands out. blendRegion reads the back buffer into
  * a buffer from the same call, blends it and draws it back. Most helpers return without drawing
  * when a null check fails or a size does not fit its array.
  */
@@ -37,28 +38,80 @@
 
 Graphics* gameGraphics() { return GameState::currentGraphics; }
 
-// One step of an antialiased line: two pixels across the line at (x, y) (and the next row, or
-// the next column when `across` is horizontal), sharing alpha by the 16-bit fraction.
-void alphaPair(Graphics* g, int32_t x, int32_t y, int32_t frac, int32_t rgb, int32_t alpha, bool acrossIsVertical)
-{
-    // Both pixels of the pair go through the shared scratch block, so its first two entries are
-    // overwritten on every step. With fewer than two entries the step draws nothing.
-    IntArray* buffer = ASprite::tempBuffer(nullptr);
-    if (!buffer || buffer->count() < 2)
-        return;
-    // The 16-bit fraction is cut to 8 bits and scaled by alpha. With frac 0x4000 and alpha 255:
-    // first = 191 x 255 / 256 = 190 and second = 64 x 255 / 256 = 63. A fraction of 0 gives 254
-    // and 0.
-    const int32_t first = ((0xFFFF - frac) >> 8) * alpha / 256;
-    const int32_t second = (frac >> 8) * alpha / 256;
-    buffer->set(0, (rgb & 0xFFFFFF) | first << 24);
-    buffer->set(1, (rgb & 0xFFFFFF) | second << 24);
-    // With acrossIsVertical the pixels are (x, y) and (x, y + 1), a 1 x 2 block of scan length 1.
-    // Otherwise they are (x, y) and (x + 1, y).
-    if (acrossIsVertical)
-        SpriteBlocks::drawRGBAbsolute(g, buffer, 0, 1, x, y, 1, 2, true);
+// The part of a row or column of pixels that the clip lets through, as indexes counted from the
+// row's own start: first to end - 1. Both are 0 when none of it is visible.
+struct VisibleSpan {
+    int32_t first, end;
+    bool isEmpty() const { return end <= first; }
+    int32_t count() const { return end - first; }
+};
+
+// Worked in 64 bits so a start far off the screen cannot wrap. 10 pixels from -3 on under a clip
+// that starts at 0 and is 4 long give first 3 and end 7.
+VisibleSpan visibleSpan(int32_t start, int64_t count, int32_t clipStart, int32_t clipSize)
+{
+    const int64_t clipFirst = static_cast<int64_t>(clipStart) - start;
+    const int64_t first = std::max<int64_t>(clipFirst, 0);
+    const int64_t end = std::min<int64_t>(clipFirst + clipSize, count);
+    if (end <= first)
+        return { 0, 0 };
+    return { static_cast<int32_t>(first), static_cast<int32_t>(end) };
+}
+
+// The clip getters take the translation off, so x and y are the positions a caller draws at.
+VisibleSpan visibleColumns(Graphics* g, int32_t x, int64_t w) { return visibleSpan(x, w, g->getClipX(), g->getClipWidth()); }
+VisibleSpan visibleRows(Graphics* g, int32_t y, int64_t h) { return visibleSpan(y, h, g->getClipY(), g->getClipHeight()); }
+
+// Where an antialiased line stands at one step: its position across the longer axis and its
+// alpha, both 16.16 fixed point, with what one step adds to each.
+struct LineWalk {
+    int64_t position, slope;
+    int64_t alpha, alphaStep;
+
+    int32_t whole() const { return static_cast<int32_t>(position >> 16); }
+
+    void advance(int32_t n)
+    {
+        position += n * slope;
+        alpha += n * alphaStep;
+    }
+
+    // How many steps from here on, at most `limit`, keep the same whole position and so touch the
+    // same two rows or columns. From position 0 with slope 16384: 65535 / 16384 + 1 = 4.
+    int32_t runLength(int32_t limit) const
+    {
+        if (slope == 0)
+            return limit;
+        const int64_t frac = position & 0xFFFF;
+        const int64_t n = (slope > 0 ? (0xFFFF - frac) / slope : frac / -slope) + 1;
+        return static_cast<int32_t>(std::min<int64_t>(n, limit));
+    }
+};
+
+// One run of an antialiased line: n steps from (x, y) on, drawn as a single block. Each step has
+// two pixels across the line, (x, y) and the next row, or the next column when the line runs
+// along y, sharing the step's alpha by the 16-bit fraction. buffer holds at least 2 x n entries.
+void drawAlphaRun(Graphics* g, IntArray* buffer, LineWalk walk, int32_t x, int32_t y, int32_t n, int32_t rgb, bool alongX)
+{
+    // Along x the block is n x 2: the first pixels fill row 0 and the second ones row 1. Along y
+    // it is 2 x n, and each row is one pair.
+    const int32_t stepOffset = alongX ? 1 : 2;
+    const int32_t pairOffset = alongX ? n : 1;
+    for (int32_t k = 0; k < n; ++k, walk.advance(1)) {
+        const int32_t frac = static_cast<int32_t>(walk.position & 0xFFFF);
+        const int32_t alpha = static_cast<int32_t>(walk.alpha >> 16);
+        // The 16-bit fraction is cut to 8 bits and scaled by alpha. With frac 0x4000 and alpha
+        // 255: first = 191 x 255 / 256 = 190 and second = 64 x 255 / 256 = 63. A fraction of 0
+        // gives 254 and 0.
+        const int32_t first = ((0xFFFF - frac) >> 8) * alpha / 256;
+        const int32_t second = (frac >> 8) * alpha / 256;
+        buffer->set(k * stepOffset, (rgb & 0xFFFFFF) | first << 24);
+        buffer->set(k * stepOffset + pairOffset, (rgb & 0xFFFFFF) | second << 24);
+    }
+    if (alongX)
+        SpriteBlocks::drawRGBAbsolute(g, buffer, 0, n, x, y, n, 2, true);
     else
-        SpriteBlocks::drawRGBAbsolute(g, buffer, 0, 2, x, y, 2, 1, true);
+        SpriteBlocks::drawRGBAbsolute(g, buffer, 0, 2, x, y, 2, n, true);
 }
 
 }
@@ -156,17 +209,29 @@
     // the fraction is 0x8000, so (2, 0) and (2, 1) share the alpha evenly.
     const int64_t slope = steps != 0 ? (static_cast<int64_t>(across) << 16) / steps : 0;
     const int64_t alphaStep = steps != 0 ? (static_cast<int64_t>(alpha1 - alpha0) << 16) / steps : 0;
-    int64_t position = static_cast<int64_t>(alongX ? y0 : x0) << 16;
-    int64_t alpha = static_cast<int64_t>(alpha0) << 16;
-    // steps + 1 iterations, so both endpoints are drawn.
-    for (int32_t i = 0; i <= steps; ++i, position += slope, alpha += alphaStep) {
-        const int32_t whole = static_cast<int32_t>(position >> 16);
-        const int32_t frac = static_cast<int32_t>(position & 0xFFFF);
-        const int32_t a = static_cast<int32_t>(alpha >> 16);
-        if (alongX)
-            alphaPair(g, x0 + i, whole, frac, rgb, a, true);
-        else
-            alphaPair(g, whole, y0 + i, frac, rgb, a, false);
+    LineWalk walk { static_cast<int64_t>(alongX ? y0 : x0) << 16, slope, static_cast<int64_t>(alpha0) << 16, alphaStep };
+    // The line has steps + 1 pairs, so both endpoints belong to it. Those before and after the
+    // clip along the longer axis are never worked out.
+    const int64_t pairs = static_cast<int64_t>(steps) + 1;
+    const VisibleSpan span = alongX ? visibleColumns(g, x0, pairs) : visibleRows(g, y0, pairs);
+    if (span.isEmpty())
+        return;
+    // The runs go through the shared scratch block, two entries a step. With fewer than two
+    // entries the line draws nothing.
+    IntArray* buffer = ASprite::tempBuffer(nullptr);
+    const int32_t capacity = buffer ? buffer->count() / 2 : 0;
+    if (capacity < 1)
+        return;
+    walk.advance(span.first);
+    for (int32_t i = span.first; i < span.end;) {
+        const int32_t n = walk.runLength(std::min(span.end - i, capacity));
+        const int32_t whole = walk.whole();
+        // A run is passed over when both of its rows (or columns) miss the clip.
+        const VisibleSpan pair = alongX ? visibleRows(g, whole, 2) : visibleColumns(g, whole, 2);
+        if (!pair.isEmpty())
+            drawAlphaRun(g, buffer, walk, alongX ? x0 + i : whole, alongX ? whole : y0 + i, n, rgb, alongX);
+        walk.advance(n);
+        i += n;
     }
 }
 
@@ -177,7 +242,8 @@
     const int32_t alpha = static_cast<int32_t>(static_cast<uint32_t>(argb) >> 24);
     // The lines run top (x + 1 to x + w), left, right (bottom to top) and bottom (x + w + 1 back
     // to x). Their fraction is always 0, so each gives its own pixels alpha x 255 / 256 and the
-    // neighbours 0.
+    // neighbours 0. Their slope is 0 too, so the visible part of an edge is one run as long as
+    // the scratch block holds it.
     drawAlphaLine(g, x + 1, y, x + w, y, rgb, alpha, alpha);
     drawAlphaLine(g, x, y, x, y + h, rgb, alpha, alpha);
     drawAlphaLine(g, x + w, y + h, x + w, y, rgb, alpha, alpha);
@@ -197,20 +263,27 @@
     // One pixel is added per side: w = 64 at 50 percent gives dw = 33, and percent 0 still gives 1
     // x 1.
     const int32_t dw = w * percent / 100 + 1, dh = h * percent / 100 + 1;
-    // The block is built in bands of whole rows; a buffer shorter than one destination row draws
-    // nothing.
-    const int32_t rowsAtATime = buffer->count() / dw;
-    if (rowsAtATime < 1)
-        return;
+    // A buffer shorter than one full destination row draws nothing, whatever the clip leaves of
+    // the row.
+    if (buffer->count() < dw)
+        return;
+    const VisibleSpan columns = visibleColumns(g, x, dw);
+    const VisibleSpan lines = visibleRows(g, y, dh);
+    if (columns.isEmpty() || lines.isEmpty())
+        return;
+    // The visible part is built in bands of rows, each row cut to the visible columns.
+    const int32_t bandWidth = columns.count();
+    const int32_t rowsAtATime = buffer->count() / bandWidth;
     // 12-bit fixed point: (64 << 12) / 33 = 7943, so column 32 samples source column 32 x 7943 >>
     // 12 = 62. The min with w - 1 keeps samples inside the block.
     const int64_t stepX = (static_cast<int64_t>(w) << 12) / dw, stepY = (static_cast<int64_t>(h) << 12) / dh;
-    for (int32_t first = 0; first < dh; first += rowsAtATime) {
-        const int32_t rows = std::min(rowsAtATime, dh - first);
+    // Rows and columns keep counting from the block's own corner, so the clip changes no sample.
+    for (int32_t first = lines.first; first < lines.end; first += rowsAtATime) {
+        const int32_t rows = std::min(rowsAtATime, lines.end - first);
         int32_t k = 0;
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t sy = std::min(static_cast<int32_t>(((first + r) * stepY) >> 12), h - 1);
-            for (int32_t c = 0; c < dw; ++c) {
+            for (int32_t c = columns.first; c < columns.end; ++c) {
                 const int32_t sx = std::min(static_cast<int32_t>((c * stepX) >> 12), w - 1);
                 int32_t p = src->get(sx + sy * w);
                 // The magenta key is tested only when an alpha is given; with alpha < 0 every
@@ -224,8 +297,9 @@
                 buffer->set(k++, p);
             }
         }
-        // Each band lands at y + first and is always drawn with processAlpha true.
-        SpriteBlocks::drawRGBAbsolute(g, buffer, 0, dw, x, y + first, dw, rows, true);
+        // Each band lands at its first visible column and at y + first, and is always drawn with
+        // processAlpha true.
+        SpriteBlocks::drawRGBAbsolute(g, buffer, 0, bandWidth, x + columns.first, y + first, bandWidth, rows, true);
     }
 }
 
